The speech menu tests look at the message box for a Start Reading that fails before anything is heard. They have no case for a reading that breaks off after it has begun. Such a reading should end without a box, because the user has already heard it start and an error window would only interrupt. Please cover a short text that the engine fails after beginning it, a long text that fails once its next piece has been handed over, and a short text that the engine cuts off. The existing failed-start checks must stay as they are.

The box for a failed start has two sides. When the engine refuses a reading before a word of it is heard, the user needs to be told, because otherwise nothing seems to happen. Once the first words have been heard, the failure belongs to a reading that did start, and no box is due. Speaker states this for startFailed: it is emitted for the window only when the reading fails before a word of it is heard. The test around the shownBoxes lambda is concerned with failing Starts, and I want the silent side pinned as well.

The risk is a plausible regression. Speaker keeps the window of a reading only until something of it is heard, so forgetting to drop that window when the engine begins would make every later failure open a box. A test that fails the engine straight after the Start would still pass with that mistake. The new case therefore has to report a beginning first and only then break the reading off.

A long text deserves its own row. It goes to the engine in pieces, and the next piece is handed over when the engine begins the one before. A refusal can then concern a piece that has not begun, although the user is already listening to the first. An implementation that looked only at whether the refused piece had begun would wrongly show a box there. The short text covers the simpler situation, where the only piece has begun and then fails.

The third row is the engine cutting the speech off on its own, for instance because another program's speech takes its place. The engine interface says that the end follows such a cancellation, so the test calls cancel() and then end() on the fake engine, in that order. The other two rows call fail(). A bool column is enough to choose between these two outcomes, and an enum with its own metatype declaration would add more than it explains.

To keep the long row from quietly turning into a short one, the test compares engine->said.size() > 1 with text.size() > Speech::pieceLimit after the first begin(). The verse is 12 characters long including its line end, and pieceLimit is 4000, so the short rows have one entry in said and both sides are false. Repeated 500 times, the verse is 6000 characters long. One piece cannot hold that, so beginning the first piece hands over the second, said has two entries and both sides are true. I use pieceLimit rather than a literal so that the comparison follows the real bound, and I include speech/speechpieces.h directly because the test now names a constant from it.

Today shownBoxes is a lambda local to the failed-start test, so a second test cannot use it. Copying the loop over the top-level widgets would leave two definitions of what counts as a shown box. I make it a private static function of the test class with the same body and the same name. The calls in the existing test then read as before and get the same list, so none of its checks changes. The missing-engine test probably has its own way of collecting boxes from its window, and I leave that alone.

Checking that something does not appear needs some care. The box may be opened from a queued call, so looking immediately after the failure could miss it. The new test runs QApplication::processEvents() first and then requires shownBoxes() to be empty. With the short text and fail() after begin(), the expected list is empty, whereas a regression that kept the window would put one box in it. This negative check depends on the failed-start test to show that the box works at all, so the two belong next to each other.

I do not assert whether Speaker still counts as speaking after each kind of break. That is a separate question from the box, and the fake engine's fail() alone does not settle it for me; it would have to be checked in the speaker first. I also leave out a second Start after the break, because the failed-start test already loops over two Starts. What the new test pins down is narrow: the Start succeeds, the first piece begins, the reading breaks off, and no message box is visible.

@@ -4,6 +4,7 @@
 #include "speech/speaker.h"
 #include "pagekit/speechmenus.h"
 #include "pagekit/textmarks.h"
+#include "speech/speechpieces.h"
 #include "speech/speechtext.h"
 #include "speech/voices.h"
 
@@ -114,6 +115,17 @@
     void prepareEditMenu(QTextEdit *area)
     {
         SpeechMenus::prepareEditMenu(startItem, stopItem, area);
+    }
+
+    // The message boxes the user sees now, over whatever window.
+    static QList<QMessageBox *> shownBoxes()
+    {
+        QList<QMessageBox *> shown;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                shown << box;
+        }
+        return shown;
     }
 
     // The tip of a speech button the mouse comes over.
@@ -674,14 +686,6 @@
         window.show();
         TextArea area(QStringLiteral("আদিতে"));
         area.select();
-        const auto shownBoxes = [] {
-            QList<QMessageBox *> shown;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                    shown << box;
-            }
-            return shown;
-        };
         for (qsizetype start = 1; start <= 2; ++start) {
             QVERIFY(SpeechMenus::_startSpeechMenu_Action(&area.edit, &window));
             QCOMPARE(engine->said.size(), start);
@@ -696,6 +700,39 @@
             shownBoxes().first()->done(QMessageBox::Ok);
             QTRY_VERIFY(shownBoxes().isEmpty());
         }
+    }
+
+    // A reading that breaks off once its first words were heard shows no box,
+    // also where the piece refused is a later one that never began.
+    void brokenOffReadingShowsNoBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cutOff"); // else the engine fails
+        const QString verse = QStringLiteral("আদিতে ঈশ্বর\n");
+        QTest::newRow("a short text fails") << verse << false;
+        QTest::newRow("a long text fails, its next piece handed over") << verse.repeated(500) << false;
+        QTest::newRow("a short text is cut off") << verse << true;
+    }
+
+    void brokenOffReadingShowsNoBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cutOff);
+        QWidget window;
+        window.show();
+        TextArea area(text);
+        area.select();
+        QVERIFY(SpeechMenus::_startSpeechMenu_Action(&area.edit, &window));
+        engine->begin();
+        QCOMPARE(engine->said.size() > 1, text.size() > Speech::pieceLimit);
+        if (cutOff) {
+            engine->cancel();
+            engine->end();
+        } else {
+            engine->fail();
+        }
+        QApplication::processEvents();
+        QVERIFY(shownBoxes().isEmpty());
     }
 
     // Without SPEECHD_ADDRESS, where something that is no daemon holds the
